With --pace, every byte should take its time on the wire, yet while the chip is deaf a burst from the host is lost in full, including bytes that would only start crossing the wire once the chip listens again. Those later bytes should be heard, at their proper time, and their host noted as present. Without pacing, everything that comes during the deaf time stays lost.

deafUntil() throws away whatever it gets hold of. It passes every byte in pending_ to drop and clears the queue, then does the same with every byte that read() returns before `until`. That is right when bytes have no duration. With --pace it is wrong, because a host can write a long burst into the pseudo-terminal in one go, and the master then sees it at once. On a real wire the tail of that burst would still be on its way when the chip starts listening.

Take a paced line at 9600 with one stop bit, where a byte lasts about 1.04 ms, an idle line, and 20 bytes read with 5 ms of deafness left. Today all 20 go into the "lost" event. On the wire, the first five bytes start at about 0, 1.04, 2.08, 3.13 and 4.17 ms, so those are rightly lost. The sixth starts at about 5.2 ms, when the chip is listening, so it and the 14 after it should be kept. A single byte read at that same moment is lost today and stays lost.

The deciding moment should be the start of a byte, not its end: a chip that begins to listen in the middle of a byte has missed its start bit. The start is the later of lastArrival_ and readAt, and the schedule needs no new member. A lost byte still occupies the wire, so it has to advance lastArrival_ by its wireTime. A kept byte must not advance it, because receive() probably does that itself when it hands the byte out, and counting it twice would delay the rest. Order is safe all the same: once one byte starts at or after `until`, every later one does too, since lastArrival_ then stands still and readAt does not go backwards. I considered waiting for each byte's arrival inside deafUntil(), but that would duplicate the pacing and could run past `until`.

The bytes already in pending_ need the same rule, so I move them to a local queue first and let the survivors go back into pending_. Freshly read bytes now need a full RxByte, with readAt, rate and stop bits, because a kept one is returned to the chip later. Keeping bytes also means the host has to count as present. Otherwise a host that first writes during the deaf time could close without the chip being told, so hostPresent_ is set there, with the "open" event and the stop bits noted as well. I do this only when bytes are kept, so the unpaced path keeps its present log and behaviour.

A test should pin down the paced burst above: the "lost" event holds only the head, and receive() then returns the tail in order. Because the split depends on when the master reads the burst, it should allow a margin of a few bytes. A second check without pacing should find the whole burst lost, and a third should send one early byte with pacing and find it lost.

@@ -234,13 +234,25 @@
     if (left.count() <= 0) return;
     if (log_) log_->event("pause", std::to_string(left.count()));
     std::string lost;
-    auto drop = [&](uint8_t b) {
+    // Paced, a byte is lost when it starts to cross the wire before the chip
+    // listens again. The rest of a burst starts later and is kept for
+    // receive(); only lost bytes move the schedule on here.
+    auto take = [&](const RxByte& b) {
+        if (pace_) {
+            const auto begins = std::max(lastArrival_, b.readAt);
+            if (begins >= until) {
+                pending_.push_back(b);
+                return;
+            }
+            lastArrival_ = begins + wireTime(b.rate, b.stopBits);
+        }
         char hex[4];
-        std::snprintf(hex, sizeof hex, lost.empty() ? "%02X" : " %02X", b);
+        std::snprintf(hex, sizeof hex, lost.empty() ? "%02X" : " %02X", b.value);
         lost += hex;
     };
-    for (const RxByte& b : pending_) drop(b.value);
-    pending_.clear();
+    std::deque<RxByte> early;
+    early.swap(pending_);
+    for (const RxByte& b : early) take(b);
     for (;;) {
         checkStop();
         const auto ms =
@@ -251,11 +263,24 @@
         };
         const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, 20)));
         if (n <= 0) continue;
-        // Reported before the chip was ready: sent too soon, lost.
+        // Reported before the chip was ready: sent too soon, lost, unless
+        // pacing puts the byte on the wire later.
         if (p.revents & POLLIN) {
             uint8_t buffer[512];
             const ssize_t got = ::read(master_, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < got; ++i) drop(buffer[i]);
+            RxByte b;
+            b.readAt = Clock::now();
+            readLineSettings(master_, b.rate, b.stopBits);
+            for (ssize_t i = 0; i < got; ++i) {
+                b.value = buffer[i];
+                take(b);
+            }
+            // Kept bytes come from a host that receive() may not know yet.
+            if (got > 0 && !pending_.empty()) {
+                if (!hostPresent_ && log_) log_->event("host", "open");
+                hostPresent_ = true;
+                noteStopBits(b.stopBits);
+            }
             continue;
         }
         // A hang-up: receive() tells the chip about it.
